Writing an opened complaint back from the entry panel can damage what is stored. UpdateData overwrites a complaint that has been accepted or voided in the meantime, replaces the stored category or channel with an empty text when its combo has no choice, and returns without a word when the number no longer exists. An accepted or voided complaint must stay as it is, and an unchosen category or channel must keep its stored value. The operator must be told why a correction was not stored, and the list row must then show the stored status. When the office is left empty, the list must keep showing its present office.

UpdateData today does a read, a write and another read. The first query only establishes that a row with the panel's number exists. Then updateRows runs with a condition that consists of 投诉编号 alone. Nothing between the two looks at what has happened to the complaint since the panel opened it, so the write succeeds in whatever state the complaint is.

That matters because the complaint desk is not the only place that works on these rows. The reception store's own description of a loaded complaint treats a set 受理时间 as accepted and a set 撤销时间 as voided. Once either time is set, the complainant, the content and the complaint time are what somebody else has already acted on, and a late correction from a panel left open changes them under that person's hands.

Take number 00000012, accepted at 2024-05-03 09:10:00 while the panel is still open. Under the present lines the first query finds the row, updateRows matches on 投诉编号='00000012', and the new content replaces the accepted one without any message. Under the new lines the condition also demands that 受理时间 and 撤销时间 are null. The update therefore matches no row, the stored content stays, and the operator reads that complaint 00000012 was accepted at 2024-05-03 09:10:00 and that the correction has not been saved.

I could keep the first read, inspect the two times there and then write as before. That leaves a gap between the read and the write in which another desk can still accept the complaint. Putting the two null tests into the condition of the update itself closes the gap, because the database then decides and writes in one statement. updateRows already returns the number of rows affected, so that count tells me whether the write took place.

With the condition doing the deciding, the first read has no work left. I drop it and read the complaint once after the update, whether or not a row was written. The same result then serves both outcomes: it fills the list row after a successful write, and it explains the refusal after a failed one. The number of statements goes from three to two in the normal case.

For the explanation, the read-back has to contain the two times, so I add 受理时间 and 撤销时间 to StoredColumns. The other statements built on that constant receive two more columns, which is harmless, because the result's values are fetched by field name in showStoredInRow and the number probe only asks whether the result is empty. refusalText then maps the result to a message: no row, voided, accepted, or none of these.

The order of the tests in refusalText is deliberate. A complaint may conceivably carry both times, and then being voided is the more important news, so I test 撤销时间 first. The last case covers a complaint that was closed when the update ran and is open again when it is read back. That should be very rare, but an empty message box would be worse than a sentence asking the operator to press “确定” again.

The missing row deserves a message as well. At present found.isEmpty() leads to a bare return, and a comment says that no message is shown. The operator has just confirmed a correction and has no sign that it went nowhere. With the new lines the update matches nothing, the read-back is empty, and the message names the number and suggests refreshing the list.

The second kind of damage comes from the two combos. UpdateData always writes 投诉类别 and 投诉方式 from currentText(). If a combo has no chosen item, its index is -1 and its text is normally empty, and itemName takes a text without a blank whole, so it returns an empty text. A stored category of 物业服务 thus becomes an empty text although nobody asked for it. This can probably happen when a stored category is no longer among the items that the combo offers.

SaveData can refuse a complaint without a category, because a new one has to get its value from somewhere. For a write-back I prefer to leave the column out: the stored value is already there, and refusing would prevent an operator from correcting a telephone number only because a category has been retired. addChosenName therefore adds the pair only when currentIndex() is at least 0. This is the treatment that an empty office already gets in the same field list, where 管理处代号 is written only if officeCode is not empty.

That office rule has a visible flaw in the list. showStoredInRow always puts text1(6) into ColOffice, so after an update with an emptied office the cell turns blank while the old 管理处代号 is still stored. If the cell shows “01 东区” and the operator empties the field, today the row shows nothing and the database still holds 01. I now write the cell only when the office is not empty, so it goes on showing “01 东区”. A row just appended for a new complaint should have an empty cell to begin with, so saving without an office should look the same as before.

On a refusal I do not call showStoredInRow, because it takes the office from the panel, and the panel holds exactly the values that were not stored. I only bring ColStatus up to date from 处理状态, and only if the current list row still holds this number. That lets the operator see why the row can no longer be corrected. The condition on the row is the one the present code uses; I give it a name because both outcomes need it.

The quoted number condition is at present written out in complaintNumberTaken and twice in UpdateData. Since the update now extends it, I put the condition and the read statement into two small functions in the unnamed namespace and let the probe use them too. One limit remains: two desks correcting the same open complaint still overwrite each other, since the condition does not compare the earlier values. Solving that needs the values as loaded into the panel, which is a separate step.

A test should set 受理时间 on a stored complaint, call UpdateData with changed content, and check that the content is unchanged, that one message containing the number appears, and that the status cell matches the database. The same test with 撤销时间 and one with an unknown number cover the other refusals. Further cases should put a combo on index -1 and expect the stored category to survive while the telephone number changes, and should empty the office and expect the list cell to stay. An ordinary correction of an open complaint must still be written and appear in its row.

@@ -1,5 +1,6 @@
 // Saving the entry panel: SaveData inserts a new complaint with the next number,
-// UpdateData writes an opened one back; both bring the list row up to date in place.
+// UpdateData writes an opened one back while it is neither accepted nor voided; both bring the
+// list row up to date in place.
 
 #include "receptionwindow.h"
 
@@ -50,16 +51,54 @@
 // number probe and the re-reads after storing all read these columns.
 const QString StoredColumns = QStringLiteral(
     "SELECT ID, 投诉编号, 流水号, 部门编号, 部门名称, 管理处代号, ZH_ID, 投诉人, 地址, "
-    "联系电话, 投诉类别, 投诉方式, 投诉时间, 投诉内容, 接待人, 处理状态 ");
+    "联系电话, 投诉类别, 投诉方式, 投诉时间, 投诉内容, 接待人, 处理状态, 受理时间, 撤销时间 ");
+
+// Added to a condition: the complaint is neither accepted nor voided, so the reception desk may
+// still correct it.
+const QString StillOpen = QStringLiteral(" And 受理时间 Is Null And 撤销时间 Is Null");
+
+// The condition for the complaint with this number, whatever its state.
+QString numberCondition(const QString& number) {
+    return QStringLiteral("投诉编号='") + desk::sqlText(number) + QStringLiteral("'");
+}
+
+// The statement reading the stored columns of the complaint with this number.
+QString storedByNumber(const QString& number) {
+    return StoredColumns + QStringLiteral(" From 投诉信息 Where ") + numberCondition(number);
+}
+
+// Adds the name chosen in a combo to the fields. Without a choice (index -1) the column is left
+// out, so that the stored name stays instead of being replaced by an empty text.
+void addChosenName(Fields& fields, const QString& column, const QComboBox* combo) {
+    if (combo->currentIndex() >= 0)
+        fields << qMakePair(column, QVariant(reception::itemName(combo->currentText())));
+}
+
+// Why a correction was not written, judged from the complaint as read right after the attempt.
+QString refusalText(const desk::Recordset& stored, const QString& number) {
+    if (stored.isEmpty())
+        return QStringLiteral("没有找到投诉编号为“") + number +
+               QStringLiteral("”的投诉，修改尚未保存。请刷新列表。");
+    const QString complaint = QStringLiteral("投诉编号") + number;
+    // Voiding is tested first: it is the more important news when both times are set.
+    const QString voidedAt = QStringLiteral("撤销时间");
+    if (!stored.isNull(0, voidedAt))
+        return complaint + QStringLiteral("已于") + stored.text(0, voidedAt) +
+               QStringLiteral("作废，修改尚未保存。");
+    const QString acceptedAt = QStringLiteral("受理时间");
+    if (!stored.isNull(0, acceptedAt))
+        return complaint + QStringLiteral("已于") + stored.text(0, acceptedAt) +
+               QStringLiteral("受理，不能再修改，修改尚未保存。");
+    // Closed when the update ran, but open again when it was read back.
+    return complaint + QStringLiteral("刚被其他工作站更改，修改尚未保存。请再按一次“确定”。");
+}
 
 } // namespace
 
 // The number is quoted as text through sqlText. The query has no status condition, so any row with
 // this number counts as taken.
 bool ReceptionWindow::complaintNumberTaken(const QString& number) {
-    const desk::Recordset probe = Connection::SharedConnection().query(
-        StoredColumns + QStringLiteral(" From 投诉信息") + QStringLiteral(" Where 投诉编号='") +
-        desk::sqlText(number) + QStringLiteral("'"));
+    const desk::Recordset probe = Connection::SharedConnection().query(storedByNumber(number));
     return !probe.isEmpty();
 }
 
@@ -103,8 +142,11 @@
     m_list->setTextMatrix(row, ColAddress, field("地址"));
     m_list->setTextMatrix(row, ColPhone, field("联系电话"));
     m_list->setTextMatrix(row, ColContent, field("投诉内容"));
-    // The office column shows the panel's "code name" text, not the code stored in the row.
-    m_list->setTextMatrix(row, ColOffice, text1(6));
+    // The office column shows the panel's "code name" text, not the code stored in the row. An
+    // empty office is not written to the database, so the cell then keeps what it shows.
+    const QString office = text1(6);
+    if (!office.isEmpty())
+        m_list->setTextMatrix(row, ColOffice, office);
     // Kept in step with the stored occupant, so that opening the row again carries it.
     m_list->setTextMatrix(row, ColOwner, field("ZH_ID"));
 }
@@ -245,8 +287,9 @@
     return true;
 }
 
-// Writes the panel's fields back over the stored complaint that has the panel's number; errors
-// here get a message of their own instead of showDbError.
+// Writes the panel's fields back over the stored complaint that has the panel's number, as long as
+// nobody has accepted or voided it; otherwise nothing is written and a message says why. Database
+// errors here get a message of their own instead of showDbError.
 void ReceptionWindow::UpdateData() {
     if (text1(1).isEmpty()) {
         Platform::message(this, QStringLiteral("请输入投诉人"));
@@ -266,23 +309,10 @@
     // The panel's number field picks the stored row to update; the list's current row is only used
     // afterwards, for display.
     const QString number = text1(5);
-    const QString rowOfNumber = QStringLiteral(" From 投诉信息") +
-                                QStringLiteral(" Where 投诉编号='") + desk::sqlText(number) +
-                                QStringLiteral("'");
     try {
-        const desk::Recordset found = db.query(
-            QStringLiteral("SELECT ID, 投诉编号, 部门编号, 部门名称, 管理处代号, ZH_ID, "
-                           "投诉人, 地址, 联系电话, 投诉类别, 投诉方式, 投诉时间, 投诉内容, "
-                           "接待人") +
-            rowOfNumber);
-        // No stored row with this number: nothing is written and no message is shown.
-        if (found.isEmpty())
-            return;
         Fields fields;
-        fields << qMakePair(QStringLiteral("投诉类别"),
-                            QVariant(reception::itemName(m_combo4->currentText())))
-               << qMakePair(QStringLiteral("投诉方式"),
-                            QVariant(reception::itemName(m_combo5->currentText())));
+        addChosenName(fields, QStringLiteral("投诉类别"), m_combo4);
+        addChosenName(fields, QStringLiteral("投诉方式"), m_combo5);
         // Columns not listed keep their stored value, so an emptied office keeps the old 管理处代号,
         // and number, serial, department, receiver and status are never changed here.
         if (!officeCode.isEmpty())
@@ -293,14 +323,26 @@
                << qMakePair(QStringLiteral("联系电话"), textOrNull(text1(3)))
                << qMakePair(QStringLiteral("投诉内容"), textOrNull(text1(4)))
                << qMakePair(QStringLiteral("投诉时间"), timeValue(when));
-        db.updateRows(QStringLiteral("投诉信息"), fields,
-                      QStringLiteral("投诉编号='") + desk::sqlText(number) + QStringLiteral("'"));
-        const desk::Recordset stored = db.query(StoredColumns + rowOfNumber);
+        // The state is tested by the update itself, so that another desk cannot accept or void the
+        // complaint between a check and the write.
+        const int written = db.updateRows(QStringLiteral("投诉信息"), fields,
+                                          numberCondition(number) + StillOpen);
+        // Read back in either case: for the list row after a write, for the reason after a refusal.
+        const desk::Recordset stored = db.query(storedByNumber(number));
         const int r = m_list->row();
         // The list is touched only if the current row is a data row that still holds this number;
-        // otherwise the database is updated but the list keeps its old text.
-        if (stored.isEmpty() || r < 1 || r >= m_list->rows() ||
-            m_list->textMatrix(r, ColNumber) != number)
+        // otherwise the list keeps its old text.
+        const bool rowHoldsNumber =
+            r >= 1 && r < m_list->rows() && m_list->textMatrix(r, ColNumber) == number;
+        if (written < 1) {
+            // Only the status is brought up to date: showStoredInRow would take the office from
+            // the panel, whose values were not stored.
+            if (rowHoldsNumber && !stored.isEmpty())
+                m_list->setTextMatrix(r, ColStatus, stored.text(0, QStringLiteral("处理状态")));
+            Platform::message(this, refusalText(stored, number));
+            return;
+        }
+        if (stored.isEmpty() || !rowHoldsNumber)
             return;
         showStoredInRow(r, stored);
         // The header row's height serves as the height of one line.
